The tests compare the JSON answer report with its model in one test, for the mix files. The tests for negative right-hand sides, free variables, the knapsack gap and stopped searches don't check whether the variable values shown give the reported objective. Even for the mix files, slack is checked for sign but not size, and bounds and integrality aren't checked. The optimum 417 rests on a comment that GLPK proves it, and no CSV numbers are compared with JSON.

Please have those solutions checked against their models, 417 confirmed by GLPK, and CSV solutions compared with JSON, so a report mixing two solutions fails.

The consistency checks for the JSON answer report sit inline in the loop over the mix files. That loop reads the model through `readModelFile`, collects the variable values into `x`, recomputes A.x for each row and compares it with the reported value. The checks are useful, but no other test can call them, so the other tests that solve a model file fall back on the objective number and a few search fields.

The knapsack test with a 1 % gap shows what that costs. It expects an objective of 414 and a gap between 0 and 0.01. Suppose the report printed the objective of the 414 solution next to the variables of another solution worth 417. Each of those expectations still holds, and the test passes. Once the objective is recomputed from the printed variables, it comes to 417, which differs from 414 by 3 against a tolerance of 1e-9, and the test fails.

The inline row checks also have a hole. They require the slack to be at least -1e-9 and the binding flag to agree with the slack, but they never compute the slack from the row. Take a `GreaterEqual` row with right-hand side 3 and A.x equal to 5. A reported slack of 4 is non-negative, and the row is correctly marked as not binding, so the present lines accept it. The true slack is 5 - 3 = 2, and comparing 4 with 2 exposes the error.

I therefore move these checks into one function, `expectAnswerFitsModel`, which takes the parsed report and the `HostModel`. It keeps the existing comparisons at their present tolerances: names, A.x within 1e-9, the exact right-hand side, the bound flag, the sign of the slack and the binding rule. It adds the objective as c.x plus `objectiveConstant`, the variable bounds, integrality, and the size of the slack. Copying the loop into each test would be the alternative, but then every copy would have to follow any later change of the rules.

The slack depends on the relation. For `LessEqual` it is the right-hand side minus A.x, for `GreaterEqual` the reverse, and an equality leaves no room, so I expect 0. I compare with a tolerance of 1e-9 times the larger of 1 and the magnitude of the right-hand side, the same scale the binding check uses. The program probably clears rounding noise from the slack before printing it, so an absolute 1e-9 could be too strict for a row with a large right-hand side.

The bounds come from the model as the translation delivers it. A column without a lower entry is non-negative when `assumeNonNegative` is set and free otherwise, a lower entry of minus infinity makes the column free, and binaries lie in 0 to 1. I allow 1e-6 on bounds and integrality, because those values come from a floating-point solve and the aim is to catch a wrong solution. The comparisons at 1e-9 that exist today are not relaxed.

Reading the model needs some care. The mix test uses `ASSERT_TRUE` and stops when the file can't be read, and then goes on to index `integerVariables[0]`. A helper that returns a model can't use a fatal assertion, and a plain `EXPECT_TRUE` would let the test continue with an unspecified model. `readModel` therefore throws `std::runtime_error` with the path and GLPK's message. GoogleTest turns the exception into a failure of that test, so the behaviour stays as strict as it is now. For the same reason the mix test wraps the shared check in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a called function returns from that function alone.

The free variable case needs one more input. With `--free`, the host translation treats a lower bound of 0 as no bound, so a model read with default options would demand non-negative values and could reject a correct answer. The option loop therefore looks for `--free` in the arguments and passes it to `readModel`. Cases whose first argument is an option solve the built-in example, for which there is no model file to read, so they keep their present objective check.

For 417, the comment says GLPK proves it, yet nothing in that test runs GLPK. `LpOracle` already holds a GLPK problem and solves its relaxation, so I give it `solveInteger`, which calls `solve` first, because `glp_intopt` without its presolver needs an optimal basis of the relaxation, and then runs the integer search with messages off. I keep the literal 417 next to it. If the model file changes, the GLPK comparison fails and points at the file, and if the program changes, the comparisons of its own output fail.

The gap run gains a useful consequence of that optimum. A search that stops early at 414 still has to report a best bound no lower than the true optimum, so I expect `bestBound` to be at least 417. A bound of 415 would give a gap of about 0.24 %, which passes the present check that the gap lies between 0 and 0.01, although it would claim that the real optimum can't exist.

A stopped search goes through the same function where an incumbent was found. That branch already requires the objective to equal the incumbent and to be at most 591, and now the printed variables must produce that objective as well. Among the cases, the knapsack is the one with incumbents, so reading its model there is enough. I don't ask GLPK to prove 591, because I don't know how long its search would take on that model, and a slow oracle would make the test a burden.

For CSV I compare with JSON instead of repeating the model checks, because the JSON solutions of the mix, negative and gap runs are already held against their models. The reader is small. It finds a table by its exact header line and takes as many records as JSON has entries, so it needs no assumption about what separates two tables. It handles quoted fields because MathProg names such as `x[1,2]` contain a comma: the line `"x[1,2]",3` has to give two fields, and a split at each comma would give three.

A short or malformed table must fail clearly and not cause an access past the end of a vector. `csvTable` reports a wrong field count or a missing record and then pads with empty fields, and `csvNumber` reports any field that isn't entirely a number. For bound rows I compare the flag and the numbers but not the name, since I haven't confirmed that both formats label such a row in the same way.

The CSV comparison covers the built-in example, the four mix formats, a model with negative right-hand sides, the free variable model and the knapsack with a gap. These runs all end with exit code 0 and a complete solution. I leave the CSV form of a search without values out of this test, because how it writes a missing number still has to be checked. The program itself doesn't change, and what has to be pinned down is that the values, the rows and the objective of one report belong to the same solution.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,126 @@
 double num(const testjson::Value& v) {
   EXPECT_EQ(v.kind, testjson::Value::Number);
   return v.number;
+}
+
+// The model the program solves for path, read by its own translation. Throws
+// when the file cannot be read, which ends the test as a failure.
+zsolve::HostModel readModel(const std::string& path,
+                            bool freeVariables = false) {
+  zsolve::HostModel model;
+  zsolve::ReadOptions options;
+  options.freeVariables = freeVariables;
+  std::string error;
+  if (!zsolve::readModelFile(path, zsolve::ModelFormat::Auto, model, error,
+                             options))
+    throw std::runtime_error(path + ": " + error);
+  return model;
+}
+
+// Holds the integer solution shown by the JSON report r against its model:
+// the variables' names, bounds and integrality, the objective as c.x plus
+// the constant, and for each row A.x, the slack and whether it binds.
+void expectAnswerFitsModel(const testjson::Value& r,
+                           const zsolve::HostModel& model) {
+  const auto& vars = r["variables"];
+  ASSERT_EQ(vars.size(), model.columnCount);
+  std::vector<double> x;
+  double objective = model.objectiveConstant;
+  for (std::size_t j = 0; j < vars.size(); ++j) {
+    EXPECT_EQ(vars[j]["name"].text, model.columnNames[j]);
+    x.push_back(num(vars[j]["value"]));
+    objective += model.c[j] * x[j];
+  }
+  EXPECT_NEAR(num(r["objective"]), objective, 1e-9);
+
+  std::vector<double> lower(x.size(),
+                            model.assumeNonNegative ? 0.0 : -INFINITY);
+  std::vector<double> upper(x.size(), INFINITY);
+  for (const auto& [j, value] : model.lowerBounds) lower[j] = value;
+  for (const auto& [j, value] : model.upperBounds) upper[j] = value;
+  for (const unsigned j : model.binaryVariables) {
+    lower[j] = 0.0;
+    upper[j] = 1.0;
+  }
+  for (std::size_t j = 0; j < x.size(); ++j) {
+    EXPECT_GE(x[j], lower[j] - 1e-6) << model.columnNames[j];
+    EXPECT_LE(x[j], upper[j] + 1e-6) << model.columnNames[j];
+  }
+  for (const auto* indices :
+       {&model.integerVariables, &model.binaryVariables}) {
+    for (const unsigned j : *indices)
+      EXPECT_NEAR(x[j], std::round(x[j]), 1e-6) << model.columnNames[j];
+  }
+
+  const auto& rows = r["constraints"];
+  ASSERT_EQ(rows.size(), model.rowCount);
+  for (unsigned i = 0; i < model.rowCount; ++i) {
+    SCOPED_TRACE(rows[i]["name"].text);
+    const double rhs = model.b[i];
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(rhs));
+    double ax = 0.0;
+    for (unsigned j = 0; j < model.columnCount; ++j)
+      ax += model.a[i * model.columnCount + j] * x[j];
+    EXPECT_NEAR(num(rows[i]["value"]), ax, 1e-9);
+    EXPECT_EQ(num(rows[i]["rhs"]), rhs);
+    EXPECT_EQ(rows[i]["bound"].boolean, bool(model.boundRows[i]));
+    // The room the relation leaves; an equality leaves none.
+    double room = 0.0;
+    if (model.relations[i] == ZSolverSetting::LessEqual) room = rhs - ax;
+    if (model.relations[i] == ZSolverSetting::GreaterEqual) room = ax - rhs;
+    const double slack = num(rows[i]["slack"]);
+    EXPECT_GE(slack, -1e-9);
+    EXPECT_NEAR(slack, room, tolerance);
+    EXPECT_EQ(rows[i]["binding"].boolean, std::fabs(slack) <= tolerance);
+  }
+}
+
+// The fields of one CSV line; a quoted field may hold commas and doubled
+// quotes.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == '"') {
+      if (quoted && k + 1 < line.size() && line[k + 1] == '"')
+        fields.back() += line[++k];
+      else
+        quoted = !quoted;
+    } else if (line[k] == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += line[k];
+    }
+  }
+  return fields;
+}
+
+// The count records after the line header. Always count records as wide as
+// the header: what is missing is a failure, and empty fields here.
+std::vector<std::vector<std::string>> csvTable(const std::string& text,
+                                               const std::string& header,
+                                               std::size_t count) {
+  const std::size_t width = csvFields(header).size();
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line) && line != header) {
+  }
+  std::vector<std::vector<std::string>> records;
+  while (records.size() < count && std::getline(in, line)) {
+    records.push_back(csvFields(line));
+    EXPECT_EQ(records.back().size(), width) << line;
+    records.back().resize(width);
+  }
+  EXPECT_EQ(records.size(), count) << header;
+  records.resize(count, std::vector<std::string>(width));
+  return records;
+}
+
+double csvNumber(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  EXPECT_TRUE(!field.empty() && *end == '\0') << "'" << field << "'";
+  return value;
 }
 
 TEST(Zsolve, BuiltInExamplePrintsTheThreeReports) {
@@ -107,11 +230,7 @@
   for (const char* file : {"mix.mps", "mix.fmps", "mix.lp", "mix.mod"}) {
     SCOPED_TRACE(file);
     const std::string path = kData + "/" + file;
-    zsolve::HostModel model;
-    std::string error;
-    ASSERT_TRUE(
-        zsolve::readModelFile(path, zsolve::ModelFormat::Auto, model, error))
-        << error;
+    const zsolve::HostModel model = readModel(path);
     const testjson::Value r = runJson({path, "--int-tolerance", "0"});
     for (const char* key :
          {"status", "result", "objective", "iterations", "subproblems",
@@ -126,31 +245,11 @@
     const double constant = model.objectiveConstant;
     EXPECT_NEAR(num(r["objective"]), 4.5 + constant, 1e-9);
 
+    ASSERT_NO_FATAL_FAILURE(expectAnswerFitsModel(r, model));
     const auto& vars = r["variables"];
-    ASSERT_EQ(vars.size(), model.columnCount);
-    std::vector<double> x;
-    for (std::size_t j = 0; j < vars.size(); ++j) {
-      EXPECT_EQ(vars[j]["name"].text, model.columnNames[j]);
-      x.push_back(num(vars[j]["value"]));
-    }
     EXPECT_EQ(vars[model.integerVariables[0]]["kind"].text, "integer");
     EXPECT_EQ(vars[model.binaryVariables[0]]["kind"].text, "binary");
-
     const auto& rows = r["constraints"];
-    ASSERT_EQ(rows.size(), model.rowCount);
-    for (unsigned i = 0; i < model.rowCount; ++i) {
-      double ax = 0.0;
-      for (unsigned j = 0; j < model.columnCount; ++j)
-        ax += model.a[i * model.columnCount + j] * x[j];
-      EXPECT_NEAR(num(rows[i]["value"]), ax, 1e-9);
-      EXPECT_EQ(num(rows[i]["rhs"]), model.b[i]);
-      EXPECT_EQ(rows[i]["bound"].boolean, bool(model.boundRows[i]));
-      const double slack = num(rows[i]["slack"]);
-      EXPECT_GE(slack, -1e-9);
-      EXPECT_EQ(
-          rows[i]["binding"].boolean,
-          std::fabs(slack) <= 1e-9 * std::max(1.0, std::fabs(model.b[i])));
-    }
     // The model's own rows as constraints; the library's tableau (the
     // model's rows, then two rows per binary) under a key of its own, with
     // the same names.
@@ -187,6 +286,17 @@
     EXPECT_EQ(glpkSimplex(prob), 0);
     EXPECT_EQ(glp_get_status(prob), GLP_OPT);
     return glp_get_obj_val(prob);
+  }
+  // The optimum with the integer variables held to integers. glp_intopt
+  // starts from the optimal basis of the relaxation.
+  double solveInteger() {
+    solve();
+    glp_iocp parm;
+    glp_init_iocp(&parm);
+    parm.msg_lev = GLP_MSG_OFF;
+    EXPECT_EQ(glp_intopt(prob, &parm), 0);
+    EXPECT_EQ(glp_mip_status(prob), GLP_OPT);
+    return glp_mip_obj_val(prob);
   }
   double withRhs(int row, double rhs) {
     const int type = glp_get_row_type(prob, row);
@@ -210,6 +320,7 @@
     LpOracle oracle(path);
     const double base = oracle.solve();
     EXPECT_NEAR(num(r["objective"]), base, 1e-9);
+    expectAnswerFitsModel(r, readModel(path));
     const auto& rows = r["sensitivity"]["constraints"];
     ASSERT_EQ(rows.size(),
               static_cast<std::size_t>(glp_get_num_rows(oracle.prob)));
@@ -293,6 +404,12 @@
     }
     if (!std::isnan(c.objective)) {
       EXPECT_NEAR(num(r["objective"]), c.objective, 1e-9);
+      // With a model file, the values shown must give that objective.
+      if (c.args[0].rfind("--", 0) != 0) {
+        const bool freeVariables =
+            std::find(c.args.begin(), c.args.end(), "--free") != c.args.end();
+        expectAnswerFitsModel(r, readModel(c.args[0], freeVariables));
+      }
     }
   }
   // The subproblem limit stops at the count given.
@@ -331,10 +448,13 @@
 }
 
 // The integer search is exact by default: this knapsack's optimum is 417
-// (GLPK proves it); a 1 % gap stops at 414 and says so in each format.
+// (GLPK proves it here); a 1 % gap stops at 414 and says so in each format.
 TEST(Zsolve, IntegerSearchIsExactUnlessAGapIsGiven) {
   const std::string model = kData + "/knapsack24.lp";
+  EXPECT_NEAR(LpOracle(model).solveInteger(), 417.0, 1e-6);
+  const zsolve::HostModel host = readModel(model);
   const testjson::Value exact = runJson({model});
+  expectAnswerFitsModel(exact, host);
   EXPECT_EQ(exact["status"].text, "Optimal");
   EXPECT_EQ(num(exact["objective"]), 417.0);
   EXPECT_EQ(num(exact["incumbent"]), 417.0);
@@ -347,6 +467,9 @@
   EXPECT_EQ(num(gap["objective"]), 414.0);
   EXPECT_GT(num(gap["gap"]), 0.0);
   EXPECT_LT(num(gap["gap"]), 0.01);
+  // Stopping early must not claim a bound below the true optimum.
+  EXPECT_GE(num(gap["bestBound"]), 417.0);
+  expectAnswerFitsModel(gap, host);
   const std::string words = "optimal within 0.92 % of the bound, tolerance 1 %";
   EXPECT_NE(gap["statusText"].text.find(words), std::string::npos)
       << gap["statusText"].text;
@@ -404,6 +527,8 @@
     const double incumbent = num(r["incumbent"]);
     const double bound = num(r["bestBound"]);
     EXPECT_EQ(num(r["objective"]), incumbent);
+    // Parity never has an incumbent, so this is the knapsack's.
+    expectAnswerFitsModel(r, readModel(knapsack));
     EXPECT_LE(incumbent, 591.0);
     EXPECT_GE(bound, 591.0);
     EXPECT_NEAR(num(r["gap"]), (bound - incumbent) / bound, 1e-12);
@@ -495,6 +620,61 @@
         "limits variable,value,lower limit,objective at lower,upper "
         "limit,objective at upper\n"}) {
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  }
+}
+
+// The CSV tables hold the solution of the JSON report: the objective, the
+// variables' values and each constraint's numbers and flags.
+TEST(Zsolve, CsvShowsTheSolutionOfTheJsonReport) {
+  const std::vector<std::vector<std::string>> runs = {
+      {},  // the built-in example
+      {kData + "/mix.mps"},
+      {kData + "/mix.fmps"},
+      {kData + "/mix.lp"},
+      {kData + "/mix.mod"},
+      {kData + "/negative.lp"},
+      {kData + "/free.lp", "--free"},
+      {kData + "/knapsack24.lp", "--int-tolerance", "0.01"},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const testjson::Value r = runJson(args);
+    std::vector<std::string> csvArgs = args;
+    csvArgs.push_back("--format");
+    csvArgs.push_back("csv");
+    const Ran run = runZsolve(csvArgs);
+    ASSERT_EQ(run.code, 0) << run.err;
+
+    const std::string key = "\nobjective,";
+    std::size_t at = run.out.find(key);
+    ASSERT_NE(at, std::string::npos) << run.out;
+    at += key.size();
+    EXPECT_NEAR(csvNumber(run.out.substr(at, run.out.find('\n', at) - at)),
+                num(r["objective"]), 1e-9);
+
+    const auto& vars = r["variables"];
+    const auto values = csvTable(run.out, "variable,value,kind", vars.size());
+    for (std::size_t j = 0; j < vars.size(); ++j) {
+      EXPECT_EQ(values[j][0], vars[j]["name"].text);
+      EXPECT_NEAR(csvNumber(values[j][1]), num(vars[j]["value"]), 1e-9);
+    }
+
+    const auto& rows = r["constraints"];
+    const auto lines = csvTable(
+        run.out, "constraint,bound,value,relation,rhs,binding,slack,violation",
+        rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(rows[i]["name"].text);
+      const bool bound = rows[i]["bound"].boolean;
+      if (!bound) {
+        EXPECT_EQ(lines[i][0], rows[i]["name"].text);
+      }
+      EXPECT_EQ(lines[i][1], bound ? "true" : "false");
+      EXPECT_NEAR(csvNumber(lines[i][2]), num(rows[i]["value"]), 1e-9);
+      EXPECT_NEAR(csvNumber(lines[i][4]), num(rows[i]["rhs"]), 1e-9);
+      EXPECT_EQ(lines[i][5], rows[i]["binding"].boolean ? "true" : "false");
+      EXPECT_NEAR(csvNumber(lines[i][6]), num(rows[i]["slack"]), 1e-9);
+    }
   }
 }
 
